Asking a changer a question should not cost a rewrite of the library's state. Today SD_IsFull, SD_GetLabel and SD_ReadBarCode write the whole state file back even when they have altered nothing, so on a full disk a plain question can fail with kSdLibraryError. SD_SetLabel, SD_KeepElementLabel and SD_ForgetAllLabels also write when the labels already are as requested. The state should be written by these calls only when they have really altered it. Counts of scripted faults must still be saved, and result codes, error texts and trace lines must stay the same.

WithElement takes a `write` argument and, once the body has run, sets `*dirty = write`. The decision to write is therefore made at the call site, before anybody knows whether the state will change. SD_IsFull, SD_GetLabel and SD_ReadBarCode all pass true, although each of them only reads the element's record. According to the description in platform/vtl.h, a dirty transaction writes the whole state to state.tmp and renames it over state.bin, so each of these questions pays for a full rewrite.

The reason for passing true is scripted faults. VtlTakeFault counts matching commands in the state, and that count has to survive. It reports the change through a dirty pointer, but the three questions hand it a local `dirty` variable that nobody reads afterwards. The exact information exists and is thrown away, and the constant true stands in for it. SD_MoveMedium, which runs its own VtlTransact, passes the real flag to Fault, so the precise behaviour already works in one operation.

Take SD_IsFull on element 3, with a medium in it and no fault scripted. Under the present code Fault returns 0, `*full` becomes 1, and WithElement then marks the state dirty, so state.bin is replaced by a file with the same content. If that write fails because the disk is full, FailLibrary turns the correct answer into kSdLibraryError. With the flag taken from what really happened, `*full` is still 1, the flag stays false, and no write is attempted that could fail.

Now script a fault for "full" on element 3 that fires at the second matching command. The first question has to save that it was seen, and the second has to fire it. VtlTakeFault is documented to set its flag when it changes the state, so the first question still writes. The second question still returns the fault's code and text, because the count was saved. Only questions that touch no fault record stop writing.

I want the flag to belong to the transaction rather than to a parameter. A small Transaction struct holds the state, a `changed` flag and an `error` field, and the body receives it by reference. Whoever alters the state sets `changed`, and Fault passes `&txn.changed` straight to VtlTakeFault. The obvious alternative is to keep the `write` argument and OR the local flag into it, but then there would be two sources for one decision, and a new operation could again pass true simply to be safe.

The struct also helps with the two kinds of result. Today the VtlTransact lambdas return a library error and put the changer's own refusal into a captured `code`. In SD_MoveMedium this means that each refusal assigns `code` and then returns 0u, which reads like success. I turn this round in one function, Transact: the body returns the changer's code directly, a library error goes into `txn.error`, and Transact returns that error to VtlTransact. A non-zero answer still prevents the write, and it still takes precedence over the body's code through FailLibrary.

WithElement, SD_ForgetAllLabels and SD_MoveMedium each repeat the same lookup: ask VtlElementRecord for an index and a drive flag, choose state.drives or state.elements, and compare the index with the list's size. If I changed only the dirty handling, I would have to touch all three copies anyway. I therefore move the lookup into PlaceOf, which needs only the topology, and RecordOf, which needs the state. They have to stay two steps, because a bad address must still be answered with kMcBadElement before the state is locked, while a record missing from the state remains kVtlDamaged.

For labels, the question is what counts as an alteration. SD_KeepElementLabel on a label whose flags are 1 (stored) makes them 3 (stored and keep), which has to be written. A second call finds 3 and would store 3 again, yet the present code writes the file once more. Likewise, SD_ForgetAllLabels on a changer without any labels marks the state dirty after its loop. A helper, ReplaceLabel, compares text, kind and flags, and it stores the new label and sets `changed` only when one of them differs.

With that helper, SD_SetLabel builds the complete new label first and then hands it over. A null text leaves the new label in its default form, which is what the present reset produces. For a real text, the old keep flag is carried over and stored is added, so flags 6 (keep and unreadable) still become 3. The length limit of kScsiLabelSize - 1 characters is also the same. VtlLabel has no comparison operator of its own, and since its header is not part of this work, the three fields are compared in the helper.

SD_MoveMedium keeps its sequence: damage first, then the scripted fault, the empty source, the full destination, and the drive that has not ejected. The Fail calls and their texts stay as they are, and only the way they leave the body changes. A refused move still writes only if Fault has changed a fault record, as it does today. A move that gets through always sets `changed`, without comparing anything, because it normally empties one record and fills another. Comparing whole elements to catch a move of a medium onto its own place would not be worth the code.

SD_ElementUsable and SD_SourceOfDrive pass false today and never write. In the new form they need no argument for that, because their bodies simply do not touch the transaction. Dropping the `ChangerView&` and `bool` parameters from the body costs nothing either, since none of the bodies given to WithElement uses them.

The locking does not change. Every changer operation that works on the state still takes the state lock through VtlTransact, so a question cannot see a half-finished move by another process. I considered sending the questions through VtlReadState, which never writes, but then the fault count could not be saved within the same transaction, and a second transaction for the fault would leave a gap between counting and answering. One transaction that writes only when needed avoids this.

The difference for callers is limited to the file. The changer code asks SD_IsFull for addresses computed from first_slot, probably once per slot, so a pass over a large changer should now cause no writes unless a scripted fault matches. A caller can also get a real answer on a full disk where it got kSdLibraryError before. I regard that as the purpose of the work and not as a side effect. Anything that relied on a question refreshing state.bin would notice, but I know of no such use, and the header promises a write only for a change.

Tests should pin down the file as well as the answers. Since a write renames a new file over state.bin, a test can compare the file's identity before and after SD_IsFull, SD_GetLabel and SD_ReadBarCode, and expect it to be unchanged without a matching fault. With a fault due at the second command, it should see the first call succeed and the second return the scripted code. For labels, the first SD_KeepElementLabel on a stored label should replace the file and the second should not, and SD_ForgetAllLabels should behave in the same way. A state with too few records should still give kSdLibraryError with kVtlDamaged behind it.

@@ -3,10 +3,11 @@
  * ScsiDevice or ScsiChanger holds little more than an address, some copied layout and an index
  * into that topology. A changer operation usually goes through Load, which resets the last error
  * and reads the topology afresh, then turns the element address into a record index and works on
- * that record inside VtlTransact. Two kinds of result travel separately: the lambda's return value
- * is a library error, while the captured `code` carries the changer's own refusal. Fail and
- * FailLibrary put both into the changer, where SD_LastErrorText and SD_LastLibraryError find them
- * until the next operation.
+ * that record inside Transact. Two kinds of result travel separately: the body's return value is
+ * the changer's own refusal, while Transaction::error carries a library error. The state file is
+ * rewritten only when the transaction was marked as changed. Fail and FailLibrary put both kinds
+ * into the changer, where SD_LastErrorText and SD_LastLibraryError find them until the next
+ * operation.
  */
 #include "media/scsi_layer.h"
 
@@ -112,37 +113,83 @@
   return 0;
 }
 
+// Where an element's record lies: a position in state.drives when is_drive is true, in
+// state.elements otherwise. The same number means different elements in the two lists, so the pair
+// must stay together. A negative position means that the changer has no such element.
+struct ElementPlace {
+  int32_t record = -1;
+  bool is_drive = false;
+};
+
+ElementPlace PlaceOf(const ScsiChanger* changer, const ChangerView& view, int32_t element) {
+  ElementPlace place;
+  place.record = platform::VtlElementRecord(view.topology, changer->library_index, element,
+                                            &place.is_drive);
+  return place;
+}
+
+// What the body of one locked state transaction works with.
+struct Transaction {
+  VtlState& state;
+  // Set by the code that alters `state`; without it the state file is not rewritten.
+  bool changed = false;
+  // A library error met by the body. Nothing is written then, and the body's code is dropped.
+  uint32_t error = 0;
+};
+
+// Runs `body` in one locked state transaction and answers the changer's code that it returns, or
+// kSdLibraryError when the library's files failed.
+uint32_t Transact(ScsiChanger* changer, const std::function<uint32_t(Transaction&)>& body) {
+  uint32_t code = 0;
+  uint32_t error = platform::VtlTransact(VtlLibraryDirectory(), [&](VtlState& state, bool* dirty) {
+    Transaction txn{state};
+    // The body's code is kept outside the transaction, because a non-zero return from the lambda
+    // would be taken for a library error.
+    code = body(txn);
+    *dirty = txn.changed;
+    return txn.error;
+  });
+  // A library error takes precedence over `code` and replaces a refusal text that Fail may have
+  // stored during the transaction.
+  if (error != 0) return FailLibrary(changer, error);
+  return code;
+}
+
+// The record at the place, or null with the transaction's error set.
+VtlElement* RecordOf(Transaction& txn, const ElementPlace& place) {
+  auto& list = place.is_drive ? txn.state.drives : txn.state.elements;
+  // The topology knows the element but the state has no record for it. The two disagree, which
+  // is reported as a damaged library rather than as a bad element address.
+  if (place.record < 0 || static_cast<size_t>(place.record) >= list.size()) {
+    txn.error = platform::kVtlDamaged;
+    return nullptr;
+  }
+  return &list[place.record];
+}
+
+// Puts `next` in the label's place. A label that already reads the same does not mark the state.
+void ReplaceLabel(Transaction& txn, platform::VtlLabel& label, const platform::VtlLabel& next) {
+  if (label.text == next.text && label.kind == next.kind && label.flags == next.flags) return;
+  label = next;
+  txn.changed = true;
+}
+
 // Runs one locked state transaction for the changer's element.
-uint32_t WithElement(
-    ScsiChanger* changer, const char* command, int32_t element, bool write,
-    const std::function<uint32_t(ChangerView&, VtlState&, VtlElement&, bool)>& body) {
+uint32_t WithElement(ScsiChanger* changer, const char* command, int32_t element,
+                     const std::function<uint32_t(Transaction&, VtlElement&)>& body) {
   // Traced before the library is read, so the command shows up in the trace even when it then
   // fails.
   Trace(changer, std::string(command) + " " + std::to_string(element));
   ChangerView view;
   if (uint32_t code = Load(changer, &view); code != 0) return code;
-  bool is_drive = false;
-  // The result is a position in one of two lists: state.drives when is_drive comes back true,
-  // state.elements otherwise. The same number means different elements in the two, so the pair
-  // must stay together.
-  int32_t record =
-      platform::VtlElementRecord(view.topology, changer->library_index, element, &is_drive);
-  if (record < 0) return Fail(changer, kMcBadElement, "no element " + std::to_string(element));
-  uint32_t code = 0;
-  uint32_t error = platform::VtlTransact(VtlLibraryDirectory(), [&](VtlState& state, bool* dirty) {
-    auto& list = is_drive ? state.drives : state.elements;
-    // The topology knows the element but the state has no record for it. The two disagree, which
-    // is reported as a damaged library rather than as a bad element address.
-    if (static_cast<size_t>(record) >= list.size()) return platform::kVtlDamaged;
-    // The body's code is kept outside the transaction, because a non-zero return from the lambda
-    // would be taken for a library error. The dirty flag follows `write` alone, so a body that
-    // refuses still leaves the state marked when `write` is true.
-    code = body(view, state, list[record], is_drive);
-    *dirty = write;
-    return 0u;
+  ElementPlace place = PlaceOf(changer, view, element);
+  if (place.record < 0) {
+    return Fail(changer, kMcBadElement, "no element " + std::to_string(element));
+  }
+  return Transact(changer, [&](Transaction& txn) -> uint32_t {
+    VtlElement* record = RecordOf(txn, place);
+    return record != nullptr ? body(txn, *record) : 0u;
   });
-  if (error != 0) return FailLibrary(changer, error);
-  return code;
 }
 
 // Finds the changer at the address and copies its element layout into a new object.
@@ -182,11 +229,11 @@
 }
 
 // A fault scripted for this command and element fires now: its code, with
-// its text as the last error.
-uint32_t Fault(ScsiChanger* changer, VtlState& state, const char* command, int32_t element,
-               bool* dirty) {
+// its text as the last error. Counting a matching command alters the state even when the fault is
+// not yet due, and VtlTakeFault then marks the transaction.
+uint32_t Fault(ScsiChanger* changer, Transaction& txn, const char* command, int32_t element) {
   std::string text;
-  uint32_t code = VtlTakeFault(state, command, element, -1, dirty, &text);
+  uint32_t code = VtlTakeFault(txn.state, command, element, -1, &txn.changed, &text);
   // With no fault due, the error fields stay as Load left them, and the caller carries on.
   if (code != 0) Fail(changer, code, text);
   return code;
@@ -448,24 +495,20 @@
 uint32_t SD_ElementUsable(ScsiChanger* changer, int32_t element, uint32_t* usable) {
   *usable = 0;
   // The body has nothing to check: WithElement reaches it only when the element has a record in
-  // both the topology and the state, and that is what makes it usable. Nothing changes, so `write`
-  // is false.
-  return WithElement(changer, "usable", element, false,
-                     [&](ChangerView&, VtlState&, VtlElement&, bool) {
-                       *usable = 1;
-                       return 0u;
-                     });
+  // both the topology and the state, and that is what makes it usable.
+  return WithElement(changer, "usable", element, [&](Transaction&, VtlElement&) {
+    *usable = 1;
+    return 0u;
+  });
 }
 
 uint32_t SD_IsFull(ScsiChanger* changer, int32_t element, uint32_t* full) {
   *full = 0;
-  // `write` is true although this is a question, because Fault works on the state and reports
-  // through a dirty flag. That flag is a local variable in the body and goes no further, so
-  // WithElement's argument has to mark the state instead.
-  return WithElement(changer, "full", element, true,
-                     [&](ChangerView&, VtlState& state, VtlElement& e, bool) -> uint32_t {
-                       bool dirty = false;
-                       if (uint32_t f = Fault(changer, state, "full", element, &dirty)) return f;
+  // A question alters nothing itself, so the state is written only when Fault has counted the
+  // command in a fault record.
+  return WithElement(changer, "full", element,
+                     [&](Transaction& txn, VtlElement& e) -> uint32_t {
+                       if (uint32_t f = Fault(changer, txn, "full", element)) return f;
                        *full = e.medium != 0 ? 1 : 0;
                        return 0u;
                      });
@@ -475,13 +518,11 @@
                      uint32_t side) {
   // Any non-zero side counts as side 1, which keeps the index within the two labels.
   uint32_t index = side != 0 ? 1 : 0;
-  return WithElement(changer, "get label", element, true,
-                     [&](ChangerView&, VtlState& state, VtlElement& e, bool) -> uint32_t {
-                       bool dirty = false;
+  return WithElement(changer, "get label", element,
+                     [&](Transaction& txn, VtlElement& e) -> uint32_t {
                        // The fault is looked up under "getlabel", while the trace line says "get
                        // label"; the two spellings are separate keys.
-                       if (uint32_t f = Fault(changer, state, "getlabel", element, &dirty))
-                         return f;
+                       if (uint32_t f = Fault(changer, txn, "getlabel", element)) return f;
                        const auto& label = e.labels[index];
                        // Tested before the stored flag, so a label with both flags set is reported
                        // as unreadable and not handed out.
@@ -505,40 +546,39 @@
   // the text.
   Trace(changer, "label " + std::to_string(element) + "/" + std::to_string(index) + " \"" +
                      (text != nullptr ? text : "") + "\"");
-  return WithElement(
-      changer, "set label", element, true, [&](ChangerView&, VtlState&, VtlElement& e, bool) {
-        auto& label = e.labels[index];
-        // Null resets the whole label, including its keep flag; an empty string instead stores a
-        // label with no characters. The element's medium is not looked at, so an empty element
-        // accepts a label too.
-        if (text == nullptr) {
-          label = platform::VtlLabel{};
-        } else {
-          // Stops at 47 characters, so that SD_GetLabel can return the stored text whole in its
-          // 48-byte buffer.
-          label.text.assign(text, strnlen(text, kScsiLabelSize - 1));
-          label.kind = kind;
-          // Keep is the one old flag that survives. A label marked keep and unreadable becomes
-          // keep and stored, so writing a new label also ends the unreadable condition.
-          label.flags = static_cast<uint16_t>((label.flags & platform::kVtlLabelKeep) |
-                                              platform::kVtlLabelStored);
-        }
-        return 0u;
-      });
+  return WithElement(changer, "set label", element, [&](Transaction& txn, VtlElement& e) {
+    auto& label = e.labels[index];
+    // Null leaves `next` as it is and so resets the whole label, including its keep flag; an empty
+    // string instead stores a label with no characters. The element's medium is not looked at, so
+    // an empty element accepts a label too.
+    platform::VtlLabel next;
+    if (text != nullptr) {
+      // Stops at 47 characters, so that SD_GetLabel can return the stored text whole in its
+      // 48-byte buffer.
+      next.text.assign(text, strnlen(text, kScsiLabelSize - 1));
+      next.kind = kind;
+      // Keep is the one old flag that survives. A label marked keep and unreadable becomes
+      // keep and stored, so writing a new label also ends the unreadable condition.
+      next.flags = static_cast<uint16_t>((label.flags & platform::kVtlLabelKeep) |
+                                         platform::kVtlLabelStored);
+    }
+    ReplaceLabel(txn, label, next);
+    return 0u;
+  });
 }
 
 uint32_t SD_KeepElementLabel(ScsiChanger* changer, int32_t element) {
-  return WithElement(changer, "keep label", element, true,
-                     [&](ChangerView&, VtlState&, VtlElement& e, bool) {
-                       for (auto& label : e.labels) {
-                         // A side with no stored label is passed over, so it does not gain a keep
-                         // flag that a later SD_SetLabel would carry on. The call succeeds even
-                         // when neither side has a label.
-                         if ((label.flags & platform::kVtlLabelStored) != 0)
-                           label.flags |= platform::kVtlLabelKeep;
-                       }
-                       return 0u;
-                     });
+  return WithElement(changer, "keep label", element, [&](Transaction& txn, VtlElement& e) {
+    for (auto& label : e.labels) {
+      // A side with no stored label is passed over, so it does not gain a keep flag that a later
+      // SD_SetLabel would carry on. The call succeeds even when neither side has a label.
+      if ((label.flags & platform::kVtlLabelStored) == 0) continue;
+      platform::VtlLabel kept = label;
+      kept.flags |= platform::kVtlLabelKeep;
+      ReplaceLabel(txn, label, kept);
+    }
+    return 0u;
+  });
 }
 
 uint32_t SD_ForgetAllLabels(ScsiChanger* changer) {
@@ -546,25 +586,19 @@
   if (uint32_t code = Load(changer, &view); code != 0) return code;
   Trace(changer, "forget all labels");
   std::vector<int32_t> all = Elements(*view.record);
-  // One transaction covers the whole changer, and the state is marked dirty only after the loop,
-  // so a damaged record found halfway returns before the labels already cleared are marked for
-  // writing.
-  uint32_t error = platform::VtlTransact(VtlLibraryDirectory(), [&](VtlState& state, bool* dirty) {
+  // One transaction covers the whole changer. A damaged record found halfway sets the
+  // transaction's error, so the labels already cleared are not written either.
+  return Transact(changer, [&](Transaction& txn) {
     for (int32_t address : all) {
-      bool is_drive = false;
-      int32_t r =
-          platform::VtlElementRecord(view.topology, changer->library_index, address, &is_drive);
-      auto& list = is_drive ? state.drives : state.elements;
       // The addresses come from the same topology as the lookup, so a missing record is damage
       // here and not a caller's bad address.
-      if (r < 0 || static_cast<size_t>(r) >= list.size()) return platform::kVtlDamaged;
+      VtlElement* e = RecordOf(txn, PlaceOf(changer, view, address));
+      if (e == nullptr) return 0u;
       // Labels marked with SD_KeepElementLabel are cleared as well.
-      for (auto& label : list[r].labels) label = platform::VtlLabel{};
-    }
-    *dirty = true;
+      for (auto& label : e->labels) ReplaceLabel(txn, label, platform::VtlLabel{});
+    }
     return 0u;
   });
-  return error != 0 ? FailLibrary(changer, error) : 0;
 }
 
 uint32_t SD_ReadBarCode(ScsiChanger* changer, int32_t element, char* buffer33) {
@@ -572,10 +606,9 @@
   // Refused before the library state is touched and before a command is traced; the buffer already
   // holds "".
   if (!SD_HasBarCodeReader(changer)) return Fail(changer, kMcNoBarCodeReader, "no bar-code reader");
-  return WithElement(changer, "read bar code", element, true,
-                     [&](ChangerView&, VtlState& state, VtlElement& e, bool) -> uint32_t {
-                       bool dirty = false;
-                       if (uint32_t f = Fault(changer, state, "barcode", element, &dirty)) return f;
+  return WithElement(changer, "read bar code", element,
+                     [&](Transaction& txn, VtlElement& e) -> uint32_t {
+                       if (uint32_t f = Fault(changer, txn, "barcode", element)) return f;
                        // The medium decides, not the stored code: an empty element gives "" with
                        // result 0. Codes longer than 32 characters are cut.
                        CopyText(buffer33, kScsiBarCodeSize, e.medium != 0 ? e.bar_code : "");
@@ -619,8 +652,8 @@
   if (!SD_IsDriveElement(changer, drive_element)) {
     return Fail(changer, kMcNotDrive, "element " + std::to_string(drive_element) + " is no drive");
   }
-  return WithElement(changer, "source of drive", drive_element, false,
-                     [&](ChangerView&, VtlState&, VtlElement& e, bool) -> uint32_t {
+  return WithElement(changer, "source of drive", drive_element,
+                     [&](Transaction&, VtlElement& e) -> uint32_t {
                        // A medium with no recorded origin is answered like an empty drive, and
                        // *element stays -1.
                        if (e.medium == 0 || e.source < 0) {
@@ -639,50 +672,41 @@
   if (uint32_t code = Load(changer, &view); code != 0) return code;
   Trace(changer, "move " + std::to_string(source) + " -> " + std::to_string(destination) +
                      (turn != 0 ? " turned" : ""));
-  bool source_drive = false;
-  bool destination_drive = false;
-  int32_t from =
-      platform::VtlElementRecord(view.topology, changer->library_index, source, &source_drive);
-  int32_t to = platform::VtlElementRecord(view.topology, changer->library_index, destination,
-                                          &destination_drive);
-  if (from < 0) return Fail(changer, kMcBadElement, "no element " + std::to_string(source));
-  if (to < 0) return Fail(changer, kMcBadElement, "no element " + std::to_string(destination));
+  ElementPlace from = PlaceOf(changer, view, source);
+  ElementPlace to = PlaceOf(changer, view, destination);
+  if (from.record < 0) {
+    return Fail(changer, kMcBadElement, "no element " + std::to_string(source));
+  }
+  if (to.record < 0) {
+    return Fail(changer, kMcBadElement, "no element " + std::to_string(destination));
+  }
   if (turn != 0 && (view.record->flags & platform::kVtlTwoSided) == 0) {
     return Fail(changer, kMcCannotTurn, "the changer cannot turn media over");
   }
-  uint32_t code = 0;
-  uint32_t error = platform::VtlTransact(VtlLibraryDirectory(), [&](VtlState& state, bool* dirty) {
-    auto& from_list = source_drive ? state.drives : state.elements;
-    auto& to_list = destination_drive ? state.drives : state.elements;
-    if (static_cast<size_t>(from) >= from_list.size() ||
-        static_cast<size_t>(to) >= to_list.size()) {
-      return platform::kVtlDamaged;
-    }
-    VtlElement& a = from_list[from];
-    VtlElement& b = to_list[to];
+  return Transact(changer, [&](Transaction& txn) -> uint32_t {
+    VtlElement* from_record = RecordOf(txn, from);
+    VtlElement* to_record = RecordOf(txn, to);
+    if (from_record == nullptr || to_record == nullptr) return 0u;
+    VtlElement& a = *from_record;
+    VtlElement& b = *to_record;
     // A fault is looked up under one element, preferring a drive: slot 5 to drive 1 and drive 1 to
     // slot 5 both use 1, slot 5 to slot 6 uses 5, and drive 1 to drive 2 uses 2.
-    int32_t fault_element = destination_drive ? destination : source;
-    // The lambda returns 0 with `code` set, here and in the refusals below, so that a refused move
-    // is not reported as a library error. The transaction's own dirty flag is passed on, letting
-    // Fault mark the state although nothing moved.
-    if ((code = Fault(changer, state, "move", fault_element, dirty)) != 0) return 0u;
+    int32_t fault_element = to.is_drive ? destination : source;
+    // Fault may mark the state although nothing moved; the refusals below leave it unmarked.
+    if (uint32_t f = Fault(changer, txn, "move", fault_element)) return f;
     if (a.medium == 0) {
-      code = Fail(changer, kMcSourceEmpty, "element " + std::to_string(source) + " is empty");
-      return 0u;
+      return Fail(changer, kMcSourceEmpty, "element " + std::to_string(source) + " is empty");
     }
     // In a turn on the spot the destination is the source and therefore full, so it is exempt from
     // this test, and from the eject test below.
     if (source != destination && b.medium != 0) {
-      code =
-          Fail(changer, kMcDestinationFull, "element " + std::to_string(destination) + " is full");
-      return 0u;
-    }
-    if (source_drive && source != destination &&
+      return Fail(changer, kMcDestinationFull,
+                  "element " + std::to_string(destination) + " is full");
+    }
+    if (from.is_drive && source != destination &&
         (view.record->flags & platform::kVtlDrivesMustEject) != 0 &&
         (a.drive_flags & platform::kVtlEjected) == 0) {
-      code = Fail(changer, kMcDriveNotEjected, "the drive has not ejected its medium");
-      return 0u;
+      return Fail(changer, kMcDriveNotEjected, "the drive has not ejected its medium");
     }
     // A copy is needed because the source is cleared before the destination is filled, and because
     // `a` and `b` are the same record in a turn on the spot.
@@ -696,7 +720,7 @@
     // Remembers the medium's home across drives. From slot 5 to drive 1 the origin is 5; on from
     // drive 1 to drive 2 it is taken from a.source and is still 5, which SD_SourceOfDrive then
     // reports.
-    int32_t origin = source_drive ? a.source : source;
+    int32_t origin = from.is_drive ? a.source : source;
     if (source != destination) {
       a.medium = 0;
       a.flags = 0;
@@ -713,7 +737,7 @@
     b.bar_code = moved.bar_code;
     b.labels[0] = moved.labels[0];
     b.labels[1] = moved.labels[1];
-    if (destination_drive) {
+    if (to.is_drive) {
       b.source = origin;
       // Also counts a turn on the spot in a drive as a load.
       b.load_count++;
@@ -729,13 +753,9 @@
       // address.
       b.source = -1;
     }
-    *dirty = true;
+    txn.changed = true;
     return 0u;
   });
-  // A library error takes precedence over `code` and replaces a refusal text that Fail may have
-  // stored during the transaction.
-  if (error != 0) return FailLibrary(changer, error);
-  return code;
 }
 
 const char* SD_LastErrorText(const ScsiChanger* changer) {
